The in-mission external view test can pass without showing that "." follows a sighted ship. A view that follows nothing satisfies its follow and focus checks, nothing ties the followed unit to the ships the view offers, and a camera still hovering over the player's boat meets the height check. If the picture cannot be read, the test goes on to read pixels from an empty buffer. The test should confirm that "." reaches the first offered ship and that the camera is nearer to that ship than to the boat. It should also stop cleanly when there is no picture.

The test presses ".", takes view->m_pFollowUnit as followed, and checks only that followed differs from the player's boat. A null pointer also differs from the boat, so a view that follows nothing passes. The later comparison with g_pREnviroMgr->m_pFocusUnit does not catch this, because that member may itself be null, and null equals null. Both checks are then satisfied without any ship. The first need is therefore an ASSERT_NE against nullptr before followed is used for anything else.

Even a non-null unit that is not the boat says little. The failure text claims that "." follows a ship the watch sees, but nothing compares the unit with the ships on offer. CExternal::ShipList gives those ships in plot order with the player's boat last, and Cycle wraps from the last entry to the first. The view follows the boat by default, so "." should lead to the front of that list. I take the list just before the key press and expect followed to equal ships.front().

The moment of taking the list matters. If I read it after the key and the ten extra frames, a contact gained or lost in between could change its front while the view still behaves correctly. Reading it directly before the key leaves only the frame or so in which the key is handled. I also considered comparing followed with the unit that FirstSighted returns. That unit is chosen several frames earlier and under a category filter, so the view's own list is the closer reference. ShipList may contain submarines as well, so I check separately that the followed unit's category is UNIT_CAT_SHIP, since the test is about a surface ship.

The camera has a similar gap. The present check requires only that its world height is above 5. Suppose the follow unit and the environment's focus change to a ship 20 km away, but the camera stays 10 m above the player's boat. The height check sees 10 against 5 and passes. With the new comparison, the distance to the ship is about 20,000 m and the distance to the boat is about 10 m, so the expectation that the first is smaller fails.

I compare the two distances with each other and do not set a fixed maximum. The orbit's limits depend on what the view follows, and I would have to guess a number that the view is free to change. The relative form states what the player should see, which is that the camera has left the boat for the ship. It relies on the camera's world position and the bodies' local positions sharing the world's moving origin. That is probably so, because the camera is repositioned from longitude and latitude when the origin moves, but it should be confirmed when the test runs.

The picture needs its own guard. When the frame cannot be read, PlayedMission::Picture records a failure and still returns the vector, which can be empty. Pixel then indexes it without a bounds check. For the sky sample at x 760, y 30 in a picture 1024 wide, the byte offset is (30 * 1024 + 760) * 4, which is 125920, and that lies outside an empty vector. The test may crash there, and TearDown would then not stop the mission.

With the new ASSERT_GE, a vector of size 0 is compared with 1024 * 768 * 4, which is 3145728, and the test body ends there. TearDown still runs, and the failure that Picture recorded stays the first one reported. I ask for at least that size and not exactly that size, because the pixel reads need only enough bytes.

The distance needs a small helper beside Brightness, and I include the standard headers and the vector header that the test now uses directly. I keep the height limit of 5 and the comparison of the focus unit as they are. The new checks should hold for a working view, while each of the three faulty states, no followed unit, a camera left behind and an unread picture, now ends in a failure that names its cause.

@@ -6,6 +6,12 @@
 // lit by its sun.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "engine/RVector3.h"
 #include "scene/RCamera.h"
 #include "scene/REnviroMgr.h"
 #include "sim/app/CSimModule.h"
@@ -24,6 +30,14 @@
     kvtest::PlayedMission m_mission;
 };
 
+float MetresBetween(const RVector3& a, const RVector3& b)
+{
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 int Brightness(uint32_t p)
 {
     return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF);
@@ -40,20 +54,39 @@
     ASSERT_NE(nullptr, m_mission.FirstSighted(0x400000)) << "no merchant sighted in the first hour";
     m_mission.Key("F12");
     ASSERT_EQ(MODULE_EXTERNAL, m_mission.Sim().GetModID());
+    // The ships the view offers, in plot order: "." goes from the player's
+    // boat, the last of them, round to the first.
+    std::vector<SUnit*> ships;
+    CExternal::ShipList(&ships);
+    ASSERT_FALSE(ships.empty()) << "the view offers no ship to follow";
     m_mission.Key(".");
     m_mission.Frames(10);
     auto* view = dynamic_cast<CExternal*>(m_mission.Sim().GetModule());
     ASSERT_NE(nullptr, view);
     SUnit* followed = view->m_pFollowUnit;
+    ASSERT_NE(nullptr, followed) << "the view follows nothing";
     ASSERT_NE(m_mission.Boat().GetUnit(), followed) << "\".\" follows a ship the watch sees";
+    EXPECT_EQ(ships.front(), followed) << "\".\" does not go to the first ship";
+    EXPECT_EQ(uint32_t(UNIT_CAT_SHIP), followed->GetCategory() & UNIT_CAT_MASK);
     const std::vector<uint8_t> frame = m_mission.Picture("ExternalShip1024.png");
+    // Without a whole picture there are no pixels to look at below.
+    ASSERT_GE(frame.size(), size_t(m_mission.Width()) * size_t(m_mission.Height()) * 4);
 
     // The sea and the sky are round the ship: the camera looks down on it
     // from above the water, and the environment follows it.
     ASSERT_NE(nullptr, g_pREnviroMgr);
     EXPECT_EQ(followed, g_pREnviroMgr->m_pFocusUnit);
     EXPECT_FALSE(g_pREnviroMgr->m_bCameraUnderWater);
-    EXPECT_GT(m_mission.Sim().GetCamera()->GetWorldPosition().y, 5.0f);
+    const RVector3 camera = m_mission.Sim().GetCamera()->GetWorldPosition();
+    EXPECT_GT(camera.y, 5.0f);
+    // The camera has left the boat for the ship.
+    SObject* shipBody = followed->GetPhysicsObject();
+    SObject* boatBody = m_mission.Boat().GetUnit()->GetPhysicsObject();
+    ASSERT_NE(nullptr, shipBody);
+    ASSERT_NE(nullptr, boatBody);
+    EXPECT_LT(MetresBetween(camera, shipBody->GetLocalPosition()),
+        MetresBetween(camera, boatBody->GetLocalPosition()))
+        << "the camera stays with the boat";
 
     // At the top of the view the morning sky, bluish and light; at the
     // bottom the sea, darker than the sky; between them the ship, lit: its
